The whole-game tests let the server's ticks stall, but the stall lasts until the connection closes. No game covers a server that hangs for a moment and then carries on, which a real game can do. Add a game in an empty world where the ticks stop for about a second and then resume. It should pin that the bot keeps polling during and after the stall, without bursts of requests or any wind, and exits cleanly.

The existing stalled game ends by expecting `log.back().tick` to equal `log[3].tick`, so its ticks stay stopped from the fourth line to the end. That pins the bot's behaviour inside a stall, but says nothing about leaving one. The way out is a separate risk: a bot that tracks ticks could try to catch up with a burst of requests, or could stop asking altogether, and this game would not notice.

`SimServer` offers `freeze()`, which has no counterpart that restarts the ticks, and the server class is shared support code that I don't want to widen for one case. Its tick does follow from a time source, though, which is just a function returning milliseconds and is asked once per line. So a source that wraps `realTimeSource()` and holds its value for a while gives a temporary stall without touching the server. It should resume from the held value rather than jump ahead by the missed second, because a hanging server loses those ticks; a jump would be a different scenario.

With a stall at 800 ms lasting 1000 ms and 16 ms per tick, a line arriving 700 ms into the game reads 700 from either source. At 1300 ms, `realTimeSource()` gives 1300, which is 81 ticks after the start, while the wrapped source gives 800, which is 50 ticks. At 1800 ms the wrapped source still gives 800, and at 2000 ms it gives 1000, or 62 ticks, where the plain source would give 125. The server's clock therefore never runs backwards, and it continues without a gap.

The held clock affects how the pace can be measured. Two lines that arrive during the stall both carry `timeMs` 800, so their difference is 0 however far apart they really were. The log also records the real arrival time in `at`, and the gaps have to come from that. I skip the gap between the `NAME` line and the first state request, since it belongs to the handshake. For the rest I require at least 100 ms, which should leave some slack below the bot's minimum wait; I take that wait to be about 110 ms.

The game closes once server time passes 1600 ms, so about 800 ms of play follow the stall. At roughly 160 ms per cycle I would expect about six lines during the stall and about five after it. Requiring three of each shows that the bot keeps polling in both phases and leaves room for a busy machine. Counting them separately matters, because a single total could hide a bot that goes quiet after the ticks resume. The world holds only the bot's own cloud, so there should be nothing to evade or chase, and I also expect no `WIND` line. The exit code should be 0, as in the stalled game.

@@ -21,6 +21,16 @@
     w.tick = 0;
     w.own = CloudState{640, 360, 0, 0, 100};
     return w;
+}
+
+// Real time that stands still for lengthMs once it reaches fromMs, then goes on from there.
+SimServer::TimeSource stallingTimeSource(std::int64_t fromMs, std::int64_t lengthMs) {
+    return [real = realTimeSource(), fromMs, lengthMs]() -> std::int64_t {
+        const std::int64_t now = real();
+        if (now <= fromMs)
+            return now;
+        return now <= fromMs + lengthMs ? fromMs : now - lengthMs;
+    };
 }
 
 // Closes the game after the given number of state requests.
@@ -106,5 +116,32 @@
     EXPECT_EQ(result.exitCode, 0);
 }
 
+TEST(BotGameTest, TicksResumingAfterAStallFindTheBotPollingSteadily) {
+    constexpr std::int64_t kStallAtMs = 800;
+    auto stop = [](const std::vector<SimEntry>& log) { return log.back().timeMs > 1600; };
+    SimServer server(worldWithOwn(), stallingTimeSource(kStallAtMs, 1000), stop, 1986);
+    const auto result = runProcess(NIMBUS_BOT_PATH);
+    server.join();
+    const auto log = server.log();
+    EXPECT_EQ(countLines(log, "WIND"), 0);
+    int duringStall = 0;
+    int afterStall = 0;
+    for (const auto& entry : log) {
+        if (entry.timeMs == kStallAtMs)
+            ++duringStall;
+        if (entry.timeMs > kStallAtMs)
+            ++afterStall;
+    }
+    EXPECT_GE(duringStall, 3);
+    EXPECT_GE(afterStall, 3);
+    // Server time stands still in the stall, so the gaps are taken from the real arrival times.
+    for (size_t i = 2; i < log.size(); ++i) {
+        const auto gap =
+            std::chrono::duration_cast<std::chrono::milliseconds>(log[i].at - log[i - 1].at);
+        EXPECT_GE(gap.count(), 100) << i;
+    }
+    EXPECT_EQ(result.exitCode, 0);
+}
+
 }  // namespace
 }  // namespace nimbus::testing
